A voucher search whose statement fails while its rows are still being read returns the vouchers read so far as if they were the complete list. The search should fail with the data layer's usual error instead, so that nobody takes a shortened list for a full one.

The loop in `find` runs on `while (q.next())` and treats the first false as the end of the rows. However, `QSqlQuery::next()` returns false in two cases: when there are no more rows, and when fetching the next row fails. `Connection::query` is forward-only by default, and a server streams the rows of such a query. The statement can therefore start well and still break later, for example when its time limit runs out or the link drops. The present loop never looks at `lastError()`, so the failure is lost.

Take a search with `limit` 100 whose statement is cancelled after 40 rows. Today the loop stops and `rows` holds 40 vouchers, with no sign that anything went wrong. A window that reads in pages probably takes such a short page for the last one, so the later vouchers silently disappear from the list. With the check in place, the same search throws a `DbError` and the 40 rows are discarded. A search that really matches 40 vouchers ends with no valid error and still gives 40.

I put the check into a small file-local function, `nextRow`, which returns true for a row, raises on a valid `lastError()` and returns false only at the real end. `Connection::raise` is meant for code that handles its own `QSqlQuery`, and it words the error as the data layer does, so I don't build a `DbError` here. Returning the partial rows with a flag would need a different return type, and every caller would have to remember to test it. `Connection::eachRow` also hands out rows, but I would first have to check whether it reports a failure in the middle of the rows. `nextRow` needs `QSqlError` as a complete type, hence the include.

Callers probably handle this already, because a statement that fails at the start throws `DbError` too. It still has to be checked whether `raise` also marks an open transaction level as spoilt; the present loop does not do that either. A test should make a statement fail after its first row and expect `DbError`, and should also confirm that an empty result and a fully read list return without an error.

@@ -1,6 +1,25 @@
 #include "vouchers/vouchersearch.h"
 
+#include <QSqlError>
+
 namespace qv {
+
+namespace {
+
+// Steps to the next row; false at the end of the rows only. A server streams them, so that a
+// statement may still fail after its first rows (its time limit, a broken link), and next()
+// says false then too: such a failure is thrown, never taken for the end of the list.
+bool nextRow(const Connection& c, QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        c.raise(e, sql);
+    return false;
+}
+
+} // namespace
 
 // The line rows of a voucher: on the side the kind's lines are stored, with a contra account.
 // Cash receive stores its lines as credits (the debit is its one cash row).
@@ -48,7 +67,7 @@
     std::vector<FoundVoucher> rows;
     if (limit > 0)
         rows.reserve(size_t(limit));
-    while (q.next()) {
+    while (nextRow(m_c, q, sql)) {
         FoundVoucher& r = rows.emplace_back();
         r.number = q.value(0).toLongLong();
         r.date = q.value(1).toDate();
